When an exception interrupts adding entries to the show list, removing the selected ones or loading a preview, the slideshow dialog is left half-way through the operation. The list view stops showing added and removed rows, the remembered entry can point at the wrong row, and the progress bar stays in place of the status pane. In album mode that leftover bar also makes Cancel ask for a cancel instead of closing. After such a failure the dialog should be consistent and usable again, and the exception should still reach whoever handles it today.

AddEntries, btnAddClick, btnAddAllClick and btnRemoveClick all have the same shape. They call BeginUpdate on the items of LV2, run a loop, and call EndUpdate after the loop. ShowPreview does something similar with two controls: it hides Pane, shows Bar, does the work and then swaps them back. In each case the closing half is an ordinary statement after the work, so it runs only if the work finishes without raising.

The list view's header says that inside a bracket the view is told once, at its end, about added and removed items, and TListItems keeps a count of open brackets. A missed EndUpdate is therefore not a passing fault. The count stays at 1, and the next bracket takes it to 2 and back to 1. The view is then probably never told about structural changes again while the dialog lives, although the items themselves keep changing.

Take btnAddClick with three selected files, an empty show, and an exception while the third path is fetched. Under the present lines the first two entries are in LV2, the bracket is still open, and CheckList is skipped. The buttons that depend on having entries probably stay disabled although there are two. With the new lines the same failure leaves the two entries, a closed bracket and checked buttons, and the exception goes on to the caller.

btnRemoveClick has more to lose, because everything after its loop repairs state that the deletions make stale. Suppose the rows are A, B and C, A and C are selected, CurrentEntry is 2, and deleting C raises before the row goes. Today A is gone, two rows remain, and CurrentEntry is still 2, which is past the last valid index of 1. The preview also keeps its picture. Afterwards the index should be -1, the preview empty and the pane's text should end in "0/2".

For that reason I do not want to protect only EndUpdate in this handler. Resetting CurrentEntry, clearing ImPreview2, calling CheckList and writing FcP22 all belong to the part that must run in both cases. The rows deleted before the exception have shifted the others just as a complete run does, so the existing comment about shifting rows applies to a partial run too, and I extend it to say so.

In ShowPreview, GtLoadTurned reports an unreadable picture by returning false, and that path already puts the controls back. What is not covered is an exception from creating the TZiduzUvView, from the load itself, from Rotate, or from AppendImage and SetImage. A large picture that runs out of memory is the plausible case. Bar then stays visible over the hidden Pane until a later preview in the same view finishes.

For the preview of the show list this matters beyond looks. In album mode a visible FcB11 is taken as a sign of work under way, so btnCancelClick asks for a cancel and does not close the dialog. After an interrupted preview there is no work to cancel, and the button seems dead. I want that dependency recorded in a comment beside the code that restores the bar, because nothing in ShowPreview hints at it now.

The repair needs one construct used in five places, so I put a small template, RunFinally, next to the other local helpers. It takes the work and the finishing step as callables. If the work raises, it runs the finishing step and rethrows with a plain throw, so the exception keeps its type. If the work succeeds, it runs the finishing step once, in the same position as today.

The obvious alternative is a guard object whose destructor closes the bracket. It would need less indentation, but destructors are noexcept by default, so an exception from EndUpdate or from a control would end the program, even on the normal path where it propagates today. In RunFinally the finishing step runs either after the try block or inside the handler, so an exception from it propagates normally. If it raises while another exception is being handled, the newer one replaces the older, which I accept.

I also considered catching the exception in each handler and showing a message. That would hide failures from callers that expect to see them, and it would need wording that these operations do not have. AddEntries in particular is called from tests and probably from the code that opens a list file, which has its own idea of how to report a failure. Passing the exception on keeps each of those decisions where it is.

I do not roll back what was already added or deleted. Undoing a partial btnAddClick would mean removing rows again while something is already failing, and the user can see and correct a partial list more easily than one that jumps back. What the dialog owes the user is that the list, the buttons and the status text agree with the entries that are really there.

On the successful paths the visible order stays the same. The loops are unchanged, EndUpdate still comes before CheckList, and FcP22 is still written after CheckList. In ShowPreview the percentage still goes to 100 before Bar is hidden and Pane is shown. One small difference is that the temporary Work view is now destroyed before those three calls and not at the end of the function. None of them uses it, since the picture has by then been handed over with SetImage.

No signature changes, and the header stays as it is, so callers of AddEntries and ShowPreview compile and get what they get now. AddEntries protects only its bracket and leaves checking the buttons to its caller, as today. The two add handlers call AddEntry directly, so they need their own finishing step with CheckList in it, and sharing one between them and AddEntries would blur that difference.

A test can probably provoke the list failures through the public OnInsert and OnDeletion events of LV2, by raising on a chosen item. It should check that the exception arrives, that a later change inside a bracket reaches the view, and that CurrentEntry is -1 after an interrupted removal. For the preview an exception is harder to force. The least to pin down is that Bar is hidden and Pane visible after both a readable and an unreadable picture.

@@ -70,6 +70,19 @@
   C->SetParent(Parent);
   C->SetBounds(L, T0, W, H);
   return C;
+}
+
+// Runs Work and then Finish. An exception raised by Work goes on to the caller, but only after
+// Finish has run.
+template <class TWork, class TFinish>
+void RunFinally(const TWork& Work, const TFinish& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
 }
 
 // Turns a preview by an entry's rotation (counter-clockwise degrees).
@@ -327,8 +340,11 @@
 
 void TfrmSlideShow::AddEntries(const std::vector<WideString>& Paths) {
   LV2->Items()->BeginUpdate();
-  for (const WideString& P : Paths) AddEntry(P);
-  LV2->Items()->EndUpdate();
+  RunFinally(
+      [&] {
+        for (const WideString& P : Paths) AddEntry(P);
+      },
+      [&] { LV2->Items()->EndUpdate(); });
 }
 
 void TfrmSlideShow::SetEntryRotation(Integer Index, Integer Degrees) {
@@ -525,21 +541,27 @@
   Pane->SetVisible(false);
   Bar->SetVisible(true);
   Bar->SetPercent(0);
-  // The picture is read here and turned once by its orientation, then by the
-  // entry's rotation; the grid only shows it.
-  std::unique_ptr<TZiduzUvView> Work(new TZiduzUvView(nullptr));
-  Work->GetIO()->OnProgress = [Bar](TObject*, Integer P) { Bar->SetPercent(P); };
-  // A picture that cannot be read adds nothing to the grid, and the code after this block still
-  // swaps the progress bar back for the status pane.
-  if (GtLoadTurned(Work.get(), Path)) {
-    Rotate(Work->GetIEBitmap(), Rotation);
-    const Integer Index = View->AppendImage();
-    View->SetImage(Index, Work->GetIEBitmap());
-    View->SetImageFileName(Index, Path);
-  }
-  Bar->SetPercent(100);
-  Bar->SetVisible(false);
-  Pane->SetVisible(true);
+  RunFinally(
+      [&] {
+        // The picture is read here and turned once by its orientation, then by the
+        // entry's rotation; the grid only shows it.
+        std::unique_ptr<TZiduzUvView> Work(new TZiduzUvView(nullptr));
+        Work->GetIO()->OnProgress = [Bar](TObject*, Integer P) { Bar->SetPercent(P); };
+        // A picture that cannot be read adds nothing to the grid.
+        if (GtLoadTurned(Work.get(), Path)) {
+          Rotate(Work->GetIEBitmap(), Rotation);
+          const Integer Index = View->AppendImage();
+          View->SetImage(Index, Work->GetIEBitmap());
+          View->SetImageFileName(Index, Path);
+        }
+      },
+      [&] {
+        // The bar must not outlive the work: in album mode a visible FcB11 makes btnCancelClick
+        // ask for a cancel instead of closing the dialog.
+        Bar->SetPercent(100);
+        Bar->SetVisible(false);
+        Pane->SetVisible(true);
+      });
 }
 
 // ---- adding and removing
@@ -563,33 +585,50 @@
 void TfrmSlideShow::btnAddClick(TObject*) {
   LV2->Items()->BeginUpdate();
   // Selected files are appended in list order. Paths already in the show are not looked for, so a
-  // file can be added more than once.
-  for (Integer I = 0; I < LV1->Items()->Count(); ++I)
-    if (LV1->Items()->Item(I)->Selected()) AddEntry(LV1->GetItemPathByIndex(I));
-  LV2->Items()->EndUpdate();
-  CheckList();
+  // file can be added more than once. Entries added before an exception stay in the list, so the
+  // buttons are checked in that case as well.
+  RunFinally(
+      [&] {
+        for (Integer I = 0; I < LV1->Items()->Count(); ++I)
+          if (LV1->Items()->Item(I)->Selected()) AddEntry(LV1->GetItemPathByIndex(I));
+      },
+      [&] {
+        LV2->Items()->EndUpdate();
+        CheckList();
+      });
 }
 
 void TfrmSlideShow::btnAddAllClick(TObject*) {
   LV2->Items()->BeginUpdate();
-  for (Integer I = 0; I < LV1->Items()->Count(); ++I) AddEntry(LV1->GetItemPathByIndex(I));
-  LV2->Items()->EndUpdate();
-  CheckList();
+  RunFinally(
+      [&] {
+        for (Integer I = 0; I < LV1->Items()->Count(); ++I) AddEntry(LV1->GetItemPathByIndex(I));
+      },
+      [&] {
+        LV2->Items()->EndUpdate();
+        CheckList();
+      });
 }
 
 void TfrmSlideShow::btnRemoveClick(TObject*) {
   TListItems* Items = LV2->Items();
   Items->BeginUpdate();
-  for (Integer I = 0; I < Items->Count();) {
-    if (Items->Item(I)->Selected()) Items->Delete(I);
-    else ++I;
-  }
-  Items->EndUpdate();
-  // Deleting shifts the rows, so the old index could point at another entry or past the end.
-  CurrentEntry = -1;
-  ImPreview2->Clear();
-  CheckList();
-  FcP22->SetCaption(SetString("FileOf") + u": 0/" + IntToStr(EntryCount()));
+  RunFinally(
+      [&] {
+        for (Integer I = 0; I < Items->Count();) {
+          if (Items->Item(I)->Selected()) Items->Delete(I);
+          else ++I;
+        }
+      },
+      [&] {
+        Items->EndUpdate();
+        // Deleting shifts the rows, so the old index could point at another entry or past the end.
+        // That is just as true of the rows deleted before an exception.
+        CurrentEntry = -1;
+        ImPreview2->Clear();
+        CheckList();
+        FcP22->SetCaption(SetString("FileOf") + u": 0/" + IntToStr(EntryCount()));
+      });
 }
 
 void TfrmSlideShow::btnRemoveAllClick(TObject*) {
